The damaged-text test for ReadRichText should check the text left in the document as well as the verdict. It currently passes even if old content survives a read, or if text after the outer closing brace ends up in the document. For input that starts as rich text, it should fail when earlier content remains, and it should confirm that reading stops at the outer brace.

DamagedTextIsRefusedWithoutHarm passes one QTextDocument through five ReadRichText calls but looks at its text only once, after the second call. The other calls are judged by their return value alone. The document starts empty, and the only call before the one whose text is checked is given "plain text", which is refused. The header promises that the function replaces the document's content, yet nothing here puts known content in the document first, so that promise goes untested.

The last case shows the gap most clearly. For "{\rtf1 x}} extra" the comment says the outer group's closing brace ends the text, but the only assertion is that the call returns true. A reader that carried on and left "x extra" would pass. So would one that appended "x" to whatever the earlier calls left behind. With the new checks the call must return true and the text must be exactly "x", so both faults show up. Likewise, "{\rtf1 open {\b group" must still return false and leave "open group", but now in a document that held "stale" beforehand. A reader that appends would leave both texts and fail the comparison.

I could keep the shared document and add toPlainText checks after each call, but then each case would depend on what the previous one left, and reordering the cases would change what they prove. A small helper that builds a fresh document, fills it with a known word, reads into it and returns both the verdict and the text makes each case independent. It belongs next to Runs in the anonymous namespace, since it is purely a test aid. ReadRichText itself needs no change, because the header already describes the behaviour I want to pin down.

Not every case can support an exact text. The inputs ending in \' and in a lone backslash stop in the middle of a control, and the second also carries an \fs number far too large for an ordinary integer. The contract says that what was read up to the fault stays, but it does not spell out what a half-read control contributes. For those two I only require a false result and the absence of "stale", and I attach the input to the failure message because they share a loop. For "plain text" I keep just the false result: whether a document is cleared when the input is not rich text at all is not clearly settled by the header, and a test should not decide it by accident.

All five inputs and their expected verdicts stay as they are, and so does the "open group" comparison. The new expectations rest on the header's promise of replacement and on the test's own comment about the closing brace. The reader probably meets them already, but that still has to be confirmed by running the test. If one fails, the fault lies in the reader and not in the expectation.

@@ -21,6 +21,19 @@
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) runs.push_back({it.fragment().text(), it.fragment().charFormat()});
   return runs;
+}
+
+// What one call of ReadRichText returns, and the plain text the document holds afterwards.
+struct ReadResult {
+  bool ok;
+  QString text;
+};
+// Reads into a new document that already holds the word "stale", so that leftovers show.
+ReadResult ReadOverOldText(const QByteArray& rtf) {
+  QTextDocument d;
+  d.setPlainText(QStringLiteral("stale"));
+  const bool ok = ReadRichText(rtf, d);
+  return {ok, d.toPlainText()};
 }
 }  // namespace
 
@@ -71,13 +84,19 @@
 }
 
 TEST(RichTextReader, DamagedTextIsRefusedWithoutHarm) {
-  QTextDocument d;
-  EXPECT_FALSE(ReadRichText("plain text", d));
-  EXPECT_FALSE(ReadRichText("{\\rtf1 open {\\b group", d));
-  // Text read before the missing braces stays.
-  EXPECT_EQ(d.toPlainText(), QStringLiteral("open group"));
-  EXPECT_FALSE(ReadRichText("{\\rtf1 \\'", d));
-  EXPECT_FALSE(ReadRichText("{\\rtf1 \\fs99999999999999999999 x\\", d));
-  // The outer group's closing brace ends the text; what follows is no error.
-  EXPECT_TRUE(ReadRichText("{\\rtf1 x}} extra", d));
+  EXPECT_FALSE(ReadOverOldText("plain text").ok);
+  // Text read before the missing braces stays, in place of the old text.
+  const ReadResult unclosed = ReadOverOldText("{\\rtf1 open {\\b group");
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.text, QStringLiteral("open group"));
+  // Input that stops in the middle of a control: the old text is gone all the same.
+  for (const char* rtf : {"{\\rtf1 \\'", "{\\rtf1 \\fs99999999999999999999 x\\"}) {
+    const ReadResult cut = ReadOverOldText(rtf);
+    EXPECT_FALSE(cut.ok) << rtf;
+    EXPECT_FALSE(cut.text.contains(QLatin1String("stale"))) << rtf;
+  }
+  // The outer group's closing brace ends the text; what follows is no error and is not read.
+  const ReadResult closed = ReadOverOldText("{\\rtf1 x}} extra");
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.text, QStringLiteral("x"));
 }
